The memcheck test for the big-number code proves little at the ends of the operand ranges. The inverse section skips random values that have no inverse modulo the odd modulus, the even modulus shares a factor with 65537 only by chance, and blinding runs a single input. Please cover secret exponents 0 and 1, bases 0, 1, m - 1, m and a one-word base, boundary and negative dividends, a divisor of 1, boundary and oversized arguments to the inverse, inverses that certainly do not exist, and blinding of 0, 1 and n - 1. Shortcuts on secret values are most tempting there. Existing checks must stay.

This program marks secret words as undefined, runs the operation, and lets memcheck report any branch or address that depends on them. It is therefore only as good as the values it feeds in: a branch taken only for an unusual operand is never reached by ordinary random numbers. The values that invite such a branch are well known: zero, one, the modulus, its predecessor, and an argument without an inverse.

The clearest gap is in `division_and_inverse`. It draws `x` and, while `BN_mod_inverse` returns null, takes the next number, as the comment about sharing a factor with `n` says. Only then does it make the secret copy. So with an odd modulus the secret path always succeeds, and the "no inverse" outcome is never exercised with an undefined argument. That outcome is one of the points where the library declassifies a value, so it deserves a certain test.

The even modulus has a softer version of the same gap. The check there compares `want == nullptr` with `got == nullptr`, which is correct either way, but `even` is random and the argument is 65537. Since 65537 is prime, a random modulus is a multiple of it about once in 65537 draws. In practice the null side of that comparison is hardly ever tested.

For the odd modulus I construct the failure instead of waiting for it. Multiplying both `x` and `n` by 3 gives a pair with a common factor of at least 3, and the modulus stays odd. I add the arguments 0 and `n`, which are both 0 modulo `n`. Each must give a null pointer. For the even modulus I multiply `even` by 65537, so the modulus is still even and certainly shares the factor with `e`.

The successful inverses have edges too. The inverse of 1 is 1, and the inverse of `n - 1` is `n - 1`, because its square is 1 modulo `n`. An argument longer than the modulus must be reduced first, so I use `x * n + x`, which is congruent to `x`. As a small illustration, with `n` = 35 and `x` = 3 that argument is 108, which is 3 modulo 35, and the expected inverse is 12, the same as for 3. The value already held in `want` serves as the answer.

For division I choose cases whose answers follow from the definition. A dividend of 0 gives 0 and 0; `n - 1` divided by `n` gives quotient 0 and remainder `n - 1`; `n` divided by `n` gives 1 and 0; `a` divided by 1 gives `a` and 0. `BN_div` truncates toward zero and gives the remainder the sign of the dividend, so negating `a` must negate both results that the plain division has already produced in `wq` and `wr`. Both operands are secret at the same time in these cases.

I leave out negative dividends that would produce a zero quotient or a zero remainder. `to_hex` prints a zero with its sign set as "-0", so such a case would test the normalisation of signs rather than secrecy, and that belongs in an ordinary arithmetic test. The negated `a` has twice as many bits as `n`, so its quotient is not zero.

For exponentiation I want a separate function, `exponentiation_edges`, because its cases form a table of base, exponent and expected result. Exponent 0 gives 1, and exponent 1 gives the base back, since a base one bit shorter than the modulus is already reduced. Base 0 gives 0, base 1 gives 1, `m - 1` squared gives 1, and base `m` gives 0. Most of these need no second exponentiation as an oracle, so a mistake shared by the plain and the secret routines cannot hide.

The one-word base is there for a different reason. `BN_mod_exp` has a path of its own for a base of one word, and the routine behind it refuses an exponent that carries `BN_FLAG_CONSTANT_TIME`. The dispatcher must therefore choose the fixed-window routine when the exponent is secret, and a base of 3 pins that down. Its expected value does come from `BN_mod_exp_mont` with public operands, because there is no closed form for 3 raised to a random `p`.

Each row of that table goes through `BN_mod_exp_mont_consttime`, `BN_mod_exp_mont` and `BN_mod_exp`. The last two have to honour the flag on the exponent, so testing the constant-time routine alone would miss a wrong choice at an edge. Each row gets fresh secret copies, so no operand is accidentally made defined by an earlier row. The result is passed to `reveal` before its text is compared.

Two small helpers keep the cases readable. `secret_dup` copies a number, sets the flag and marks the words undefined, which is the sequence every new exponentiation, division and inverse case needs. `minus_one` gives the predecessor of a modulus. A zero has no words, so nothing in it is marked; that matches the rule that word counts are public, and the comment on the helper says so. I leave the existing hand-written sequences alone, because rewriting them would not add coverage.

In `blinding`, the loop today copies the same `x` for each of three uses. With 0 as input, the blinded value is also 0 and the round trip must return 0; with 1, the blinded value is the factor itself; `n - 1` is the largest reduced input. I run all four inputs in each of the three rounds, so the original `x` still sees three uses. That makes 12 uses per record, well below `BN_BLINDING_COUNTER`, which is 32, so the record does not have to draw fresh factors from the pool. Both the variant with `m_ctx` and the one without it get the full set.

One alternative is to mix edge values into `random_number`, but then a run would only sometimes contain them and a failure would not say which value caused it. Fixed tables with a short description per row make the failure message precise. Another is to add tiny moduli to the sizes in `main`, but that changes the modulus rather than the secret operands, and it is a different question. I keep 256 and 1024 bits and only add the call to the new function.

The checks are useful with or without valgrind. Run on its own, the program verifies the values; under memcheck, the same calls also verify that the edges are reached without a branch on a secret. The failed inverses push errors, and the `ERR_clear_queue` at the end of `division_and_inverse` already empties the queue after them. The extra cost is modest, since the longest additions are 22 exponentiations per size, although the memcheck run will take somewhat longer than it does now.

@@ -55,6 +55,22 @@
 }
 
 BnPtr dup(const BIGNUM* a) { return BnPtr(BN_dup(a)); }
+
+// A secret copy: flagged for the branch-free paths, its words unknown to memcheck. The word
+// count stays public, so a zero is known to be one.
+BnPtr secret_dup(const BIGNUM* a) {
+  BnPtr s = dup(a);
+  BN_set_flags(s.get(), BN_FLAG_CONSTANT_TIME);
+  secret(s.get());
+  return s;
+}
+
+// a - 1 for a positive a: the largest number reduced modulo a.
+BnPtr minus_one(const BIGNUM* a) {
+  BnPtr r = dup(a);
+  if (BN_sub_word(r.get(), 1) != 1) std::abort();
+  return r;
+}
 
 void exponentiation(BN_CTX* ctx, int bits) {
   const std::string size = std::to_string(bits) + " bits";
@@ -108,6 +124,46 @@
         "consttime, secret modulus " + size);
 }
 
+// Secret bases and exponents at the ends of their ranges. The results are known without
+// another exponentiation, but for the one-word base, which BN_mod_exp treats apart when the
+// exponent is public.
+void exponentiation_edges(BN_CTX* ctx, int bits) {
+  const std::string size = std::to_string(bits) + " bits";
+  BnPtr m = random_number(bits, true), p = random_number(bits, false), a = random_number(bits - 1, false);
+  MontPtr mont(BN_MONT_CONTEXT_new());
+  check(BN_MONT_CONTEXT_set(mont.get(), m.get(), ctx) == 1, "edge context " + size);
+  BnPtr zero = from_word(0), one = from_word(1), two = from_word(2), three = from_word(3);
+  BnPtr last = minus_one(m.get()), power = make();
+  check(BN_mod_exp_mont(power.get(), three.get(), p.get(), m.get(), ctx, mont.get()) == 1,
+        "plain, one-word base " + size);
+  const struct {
+    std::string what;
+    const BIGNUM* base;
+    const BIGNUM* exponent;
+    const BIGNUM* result;
+  } cases[] = {
+      {"exponent 0", a.get(), zero.get(), one.get()},
+      {"exponent 1", a.get(), one.get(), a.get()},
+      {"base 0", zero.get(), p.get(), zero.get()},
+      {"base 1", one.get(), p.get(), one.get()},
+      {"base m - 1 squared", last.get(), two.get(), one.get()},
+      {"base m", m.get(), p.get(), zero.get()},
+      {"one-word base", three.get(), p.get(), power.get()},
+  };
+  for (const auto& c : cases) {
+    BnPtr sa = secret_dup(c.base), sp = secret_dup(c.exponent), r = make();
+    const std::string want = to_hex(c.result), where = ", " + c.what + " " + size;
+    check(BN_mod_exp_mont_consttime(r.get(), sa.get(), sp.get(), m.get(), ctx, mont.get()) == 1 &&
+              reveal(r.get()) == want,
+          "consttime" + where);
+    check(BN_mod_exp_mont(r.get(), sa.get(), sp.get(), m.get(), ctx, mont.get()) == 1 &&
+              reveal(r.get()) == want,
+          "mont" + where);
+    check(BN_mod_exp(r.get(), sa.get(), sp.get(), m.get(), ctx) == 1 && reveal(r.get()) == want,
+          "mod_exp" + where);
+  }
+}
+
 void division_and_inverse(BN_CTX* ctx, int bits) {
   const std::string size = std::to_string(bits) + " bits";
   BnPtr n = random_number(bits, true), a = random_number(2 * bits, false), q = make(), r = make();
@@ -124,6 +180,30 @@
           "branch-free division " + size);
   }
 
+  // The ends of the range and a negative dividend, both operands secret.
+  BnPtr zero = from_word(0), one = from_word(1), below = minus_one(n.get());
+  BnPtr minus_a = dup(a.get()), minus_q = dup(wq.get()), minus_r = dup(wr.get());
+  for (BIGNUM* s : {minus_a.get(), minus_q.get(), minus_r.get()}) BN_set_negative(s, 1);
+  const struct {
+    std::string what;
+    const BIGNUM* dividend;
+    const BIGNUM* divisor;
+    const BIGNUM* quotient;
+    const BIGNUM* remainder;
+  } divisions[] = {
+      {"0 / n", zero.get(), n.get(), zero.get(), zero.get()},
+      {"(n - 1) / n", below.get(), n.get(), zero.get(), below.get()},
+      {"n / n", n.get(), n.get(), one.get(), zero.get()},
+      {"a / 1", a.get(), one.get(), a.get(), zero.get()},
+      {"-a / n", minus_a.get(), n.get(), minus_q.get(), minus_r.get()},
+  };
+  for (const auto& c : divisions) {
+    BnPtr sa = secret_dup(c.dividend), sd = secret_dup(c.divisor);
+    check(BN_div(q.get(), r.get(), sa.get(), sd.get(), ctx) == 1 &&
+              reveal(q.get()) == to_hex(c.quotient) && reveal(r.get()) == to_hex(c.remainder),
+          "branch-free division, " + c.what + " " + size);
+  }
+
   // Odd modulus, secret a; and an even secret modulus with a public a (a private exponent
   // from e and the group order).
   BnPtr x = random_number(bits - 3, false), want(BN_mod_inverse(nullptr, x.get(), n.get(), ctx));
@@ -136,6 +216,40 @@
   secret(sx.get());
   BnPtr got(BN_mod_inverse(nullptr, sx.get(), n.get(), ctx));
   check(want != nullptr && got != nullptr && reveal(got.get()) == to_hex(want.get()), "inverse, odd " + size);
+  // The ends of a's range, and an a longer than n: x n + x has the inverse of x.
+  BnPtr longer = make();
+  if (BN_mul(longer.get(), x.get(), n.get(), ctx) != 1 ||
+      BN_add(longer.get(), longer.get(), x.get()) != 1)
+    std::abort();
+  const struct {
+    std::string what;
+    const BIGNUM* a;
+    const BIGNUM* inverse;
+  } inverses[] = {
+      {"1", one.get(), one.get()},
+      {"n - 1", below.get(), below.get()},
+      {"x n + x", longer.get(), want.get()},
+  };
+  for (const auto& c : inverses) {
+    got.reset(BN_mod_inverse(nullptr, secret_dup(c.a).get(), n.get(), ctx));
+    check(got != nullptr && reveal(got.get()) == to_hex(c.inverse), "inverse of " + c.what + ", odd " + size);
+  }
+  // No inverse: zero, the modulus itself, and a factor 3 shared with the modulus.
+  BnPtr triple_x = dup(x.get()), triple_n = dup(n.get());
+  if (BN_mul_word(triple_x.get(), 3) != 1 || BN_mul_word(triple_n.get(), 3) != 1) std::abort();
+  const struct {
+    std::string what;
+    const BIGNUM* a;
+    const BIGNUM* n;
+  } missing[] = {
+      {"0", zero.get(), n.get()},
+      {"n", n.get(), n.get()},
+      {"3 x modulo 3 n", triple_x.get(), triple_n.get()},
+  };
+  for (const auto& c : missing) {
+    got.reset(BN_mod_inverse(nullptr, secret_dup(c.a).get(), c.n, ctx));
+    check(got == nullptr, "no inverse of " + c.what + ", odd " + size);
+  }
   BnPtr even = random_number(bits, false), e = from_word(65537);
   if (BN_is_odd(even.get()) && BN_add_word(even.get(), 1) != 1) std::abort();
   want.reset(BN_mod_inverse(nullptr, e.get(), even.get(), ctx));
@@ -146,6 +260,11 @@
   check((want == nullptr) == (got == nullptr), "inverse, even modulus: existence");
   if (want != nullptr && got != nullptr)
     check(reveal(got.get()) == to_hex(want.get()), "inverse, even " + size);
+  // An even secret modulus that is a multiple of e: never an inverse.
+  BnPtr multiple = dup(even.get());
+  if (BN_mul_word(multiple.get(), 65537) != 1) std::abort();
+  got.reset(BN_mod_inverse(nullptr, e.get(), secret_dup(multiple.get()).get(), ctx));
+  check(got == nullptr, "no inverse of e, even " + size);
   ERR_clear_queue();
 }
 
@@ -162,6 +281,17 @@
     Ai.reset(BN_mod_inverse(nullptr, A.get(), n.get(), ctx));
   }
   ERR_clear_queue();
+  // Besides a random input, the ends of the range of reduced ones.
+  BnPtr zero = from_word(0), one = from_word(1), last = minus_one(n.get());
+  const struct {
+    std::string what;
+    const BIGNUM* x;
+  } inputs[] = {
+      {"random", x.get()},
+      {"0", zero.get()},
+      {"1", one.get()},
+      {"n - 1", last.get()},
+  };
   for (bool with_context : {true, false}) {
     BN_BLINDING* b = BN_BLINDING_new(A.get(), Ai.get(), n.get());
     check(b != nullptr, "blinding " + size);
@@ -171,11 +301,13 @@
     secret(b->A);
     secret(b->Ai);
     for (int use = 0; use < 3; ++use) {
-      BnPtr v = dup(x.get()), unblind = make();
-      check(BN_BLINDING_convert_ex(v.get(), unblind.get(), b, ctx) == 1 &&
-                BN_BLINDING_invert_ex(v.get(), unblind.get(), b, ctx) == 1 &&
-                reveal(v.get()) == to_hex(x.get()),
-            "blinding round trip " + size);
+      for (const auto& c : inputs) {
+        BnPtr v = dup(c.x), unblind = make();
+        check(BN_BLINDING_convert_ex(v.get(), unblind.get(), b, ctx) == 1 &&
+                  BN_BLINDING_invert_ex(v.get(), unblind.get(), b, ctx) == 1 &&
+                  reveal(v.get()) == to_hex(c.x),
+              "blinding round trip, " + c.what + " " + size);
+      }
     }
     BN_BLINDING_free(b);
   }
@@ -192,6 +324,7 @@
   // Word-boundary and fixed-kernel sizes; small enough for memcheck's pace.
   for (int bits : {256, 1024}) {
     exponentiation(ctx.get(), bits);
+    exponentiation_edges(ctx.get(), bits);
     division_and_inverse(ctx.get(), bits);
     blinding(ctx.get(), bits);
   }
